The hexadecimal keypad can only be worked by pointing at its keys. Someone with a physical keyboard gets no response when typing while the grid has the focus. Typing a character or editing key that the grid offers should count as pressing that key, once per press even when held. Return and Enter should stand for Apply, and Shift+Delete for Del All. Ctrl, Alt and Meta combinations, and keys without a counterpart, should pass through as before. Typing that the grid takes should no longer reach the widgets around it. The focus policy and touch handling should stay as they are.

CHexKeyPad takes a press in two ways: a call of keyPress(), or an event that arrives in eventFilter() and goes straight to m_keys->filter(). That filter serves the key buttons. The constructor only calls initialize() and does not make the grid watch itself, and the class declares no keyPressEvent() of its own. A typed key that reaches the grid therefore leads to no press here, although the first rows of the table already carry codes such as Qt::Key_A, which are the codes a keyboard event carries.

The natural place for typed input would be a keyPressEvent() override, but that needs a declaration in the class, and I want to leave the header alone. eventFilter() is already declared and overridden, and Qt lets an object filter its own events. So the constructor calls installEventFilter(this), and eventFilter() distinguishes the grid from the buttons by comparing watched with this. Qt also offers a key event that a focused child ignores to the child's parent. Typing should therefore probably work while one of the buttons has the focus too, provided the button ignores letters and digits; that is worth checking.

Events of any other object still go to m_keys->filter() with the same arguments, so the touch path does not change. The grid's own events are not passed there, because that function is meant for keys and I do not want to rely on what it does with the grid. For them eventFilter() returns false unless it takes a key press, so painting, resizing and the rest reach the grid as usual.

The translation from keyboard to grid is small enough for one function, codeFor(). Most codes need no translation, because the table uses Qt's own. Return and Enter are different: the grid's accepting key has the code Key_Apply, which no keyboard sends, so both map to it. Clearing the whole entry has the code Key_DelAll, which no keyboard sends either. I give it Shift+Delete, since that is close to plain Delete and still takes a deliberate second key. I leave Escape alone, because a surrounding dialog probably uses it to close.

Modifiers need care. Ctrl+C carries Qt::Key_C, and without a check it would enter the digit C instead of reaching the application as a copy command. codeFor() therefore returns 0 when Ctrl, Alt or Meta is held. Shift has to stay allowed, because a capital A is typed with it, and some layouts need it for digits. The keypad modifier is not among the three rejected ones either, so digits from the numeric block work like those of the main block.

Two codes must not lead to a lookup. An event can have the key 0 when it has no usable code, and Qt::Key_unknown is the code that keygrid uses for blank keys. I return 0 for the latter and skip withCode() whenever the code is 0, so an unidentified key never selects a button by accident. For any other code without a button, withCode() probably returns null, and eventFilter() then returns false so that the event continues on its way.

A held key produces repeated press events. A touch reports one press, and a repeated Apply could accept the same entry several times, so a repeat does not call keyPress(). It is still accepted and consumed, since otherwise a held Return would press Apply once and then send its repeats to the parent. Consuming the event is a change that a surrounding widget can notice: a Return that used to travel on to a dialog now ends at the grid while the grid has the focus.

I pass the button to keyPress() rather than emitting the signal here, so selection and reporting stay in one place. keyPress() is documented to work for a disabled button too, and a typed key inherits that behaviour. A disabled grid is another matter: Qt's widgets ignore typing while disabled, and a filter runs before that check, so I test isEnabled() myself. I leave the focus policy unchanged, because a new tab stop could move the focus away from an entry field; the application decides when the grid gets the focus.

Take a plain A as an example. Today the event goes past eventFilter(), since the grid is not its own filter, and no button is selected. Afterwards codeFor() returns Qt::Key_A, withCode() finds the button from the row "A", and currentKeyChanged() should report "A" with Qt::Key_A. For Shift+Delete, today's result is the same silence. Afterwards codeFor() returns Key_DelAll, which is 0x200000c, so the press belongs to the key that clears the entry and not to the one for a single deletion.

A test should send key events to the grid and watch currentKeyChanged(): one signal each for A, Return, Enter and Shift+Delete with the expected codes, and none for Ctrl+C or for a letter such as G. It should also pin down that an auto-repeated A is consumed without a signal, and that a disabled grid stays silent. A key added through appendKey() can be found by its code as well, so its comment has to say so, and one case for such a key with a code of its own would be useful.

@@ -4,9 +4,12 @@
 #include "keypad/keygrid_p.h"
 #include "style/table_p.h"
 
+#include <QKeyEvent>
+
 namespace
 {
 
+// A keyboard sends the codes of Qt as they stand here; codeFor() finds those that only keypads have.
 const keygrid::Key keys[] = {
     // clang-format off
     {"A",       Qt::Key_A,         0, CWidgetStyle::HexKeyPressed,       75, 40},
@@ -58,12 +61,37 @@
     keys, rows, table::count(rows), 0, 10, 0, 100, keygrid::inheritedSpacing,
 };
 
+/// The code of the key in the grid that the typed \a event stands for, or 0 when it is not for the
+/// grid. There need not be a key of that code.
+int codeFor(const QKeyEvent& event)
+{
+    // Ctrl+C and its like are commands to the application, not digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+
+    switch (event.key()) {
+    case Qt::Key_unknown: // also the code of blank keys
+        return 0;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Key_Apply;
+    case Qt::Key_Delete:
+        if (event.modifiers() & Qt::ShiftModifier)
+            return Key_DelAll;
+        return Qt::Key_Delete;
+    default:
+        return event.key();
+    }
+}
+
 } // namespace
 
-/// The grid with all its keys, "Apply" selected.
+/// The grid with all its keys, "Apply" selected. It can be typed on while it has the focus, which
+/// is for the application to give.
 CHexKeyPad::CHexKeyPad(QWidget* parent) : CAbstractKeyPad(parent), m_keys(new keygrid::Keys(this))
 {
     CHexKeyPad::initialize();
+    installEventFilter(this); // for what is typed, see eventFilter()
 }
 
 CHexKeyPad::~CHexKeyPad()
@@ -79,6 +107,7 @@
 }
 
 /// Makes the grid take the presses of \a key, which must live as long as the grid. Null is ignored.
+/// Typing the code of \a key on a keyboard can press it, too.
 void CHexKeyPad::appendKey(CKeyButton* key)
 {
     m_keys->append(key);
@@ -91,7 +120,24 @@
 }
 
 /// Hands each press of a key to keyPress(). The key gets the event as well.
+///
+/// What is typed on the grid itself presses the key that it stands for, once however long it is
+/// held, and goes no further. Anything else that is typed is left to the grid and its parents.
 bool CHexKeyPad::eventFilter(QObject* watched, QEvent* event)
 {
-    return m_keys->filter(watched, event);
+    if (watched != this)
+        return m_keys->filter(watched, event);
+    if (event->type() != QEvent::KeyPress || !isEnabled())
+        return false;
+
+    const QKeyEvent* typed = static_cast<const QKeyEvent*>(event);
+    const int code = codeFor(*typed);
+    CKeyButton* key = code != 0 ? m_keys->withCode(code) : nullptr;
+    if (!key)
+        return false;
+
+    event->accept(); // or the parent would get it, too
+    if (!typed->isAutoRepeat())
+        keyPress(key);
+    return true;
 }
